A web page can learn the current n and gap only by asking for them, so it must poll to keep its own record current. Let a page that defines a `kalvosterStateChanged` function receive the state whenever n or the gap text changes; other pages should notice nothing.

The state is a compact JSON text with `n` taken from `HScroll2` and `gap` from `txtLuecke`, and nothing in `join` tells the page when either of them changes. The only thing pushed to the page there is the window's natural size, through the optional global function `kalvosterWindowSize`. A page that wants to remember where the user stands, perhaps to survive a reload, therefore has to ask repeatedly, and it can miss the last value before the program stops.

The size announcement already shows the pattern to follow: look up a global, check that it is a function, and call it. I use the same pattern for `kalvosterStateChanged` and pass it the text that `state` builds, so that the page gets one format whether it asks or is told. Since the lookup would otherwise exist twice, I move it into a small helper that returns the function or nothing, and the size announcement uses it too, with the same two arguments. `ScrollBar::Change` is the right signal for n, because it fires for changes by code as well as by the user, whereas `Scroll` fires repeatedly during a thumb drag. For the gap, `textChanged` covers both typing and text set by the program.

I make the connections after `join` has restored the gap and n, so the page is not told about values it has just passed in. For example, suppose the page starts the program with `--n=15` and `--gap=2`, and the user then moves n to 16. At present the page hears nothing until it asks. With the change, `kalvosterStateChanged` receives `{"gap":"2","n":16}`. If the gap text then becomes `3`, a second call carries `{"gap":"3","n":16}`.

The function is looked up at each change, so a page may define it after the start, and a page without it sees no call. A gap search moves n step by step, so the page is called for each step; a page that does something expensive with the state should limit its own rate. The call happens synchronously inside the signal, so the page's function should be short. A test in a browser should pin down that restoring the start values makes no call, that one change of n makes one call, and that a page without the function still works. `parseStart`, the part that is built and tested on the desktop, is not involved.

@@ -88,6 +88,22 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     }
 
+    // The page's global function of that name, if it has one.
+    std::optional<emscripten::val> pageFunction(const char* name)
+    {
+        const emscripten::val function = emscripten::val::global(name);
+        if (function.typeOf().as<std::string>() != "function")
+            return std::nullopt;
+        return function;
+    }
+
+    // Passes the state to the page, if the page wants to be told of its changes.
+    void tellState()
+    {
+        if (const auto tell = pageFunction("kalvosterStateChanged"))
+            (*tell)(state());
+    }
+
     // The toolkit types into one hidden text field of the page, which it focuses for every
     // control that takes the focus; on a touch screen, that brings up the on-screen keyboard. It
     // comes up only for a control that takes text.
@@ -136,9 +152,11 @@
         form.HScroll2->setValue(*start.n);
     // Shown, the window fills the page's place for it: its own size is the one it has before.
     const QSize natural = window.size();
-    const emscripten::val tell = emscripten::val::global("kalvosterWindowSize");
-    if (tell.typeOf().as<std::string>() == "function")
-        tell(natural.width(), natural.height());
+    if (const auto tell = pageFunction("kalvosterWindowSize"))
+        (*tell)(natural.width(), natural.height());
+    // Connected only now: the page knows the n and the gap it has passed itself.
+    QObject::connect(form.HScroll2, &ScrollBar::Change, &window, &tellState);
+    QObject::connect(form.txtLuecke, &TextBox::textChanged, &window, &tellState);
     QObject::connect(qApp, &QGuiApplication::focusObjectChanged, &window, &offerKeyboard);
     // Shown in the page, the window is activated anew and gives the focus to the first
     // control in its order; the keyboard starts where it starts on the desktop.
